A modal dialog can return an answer nobody gave it. A close sent to one that stands behind another modal window still cancels it, so it ends underneath a window that is still open. An EndDialog call made while DoModal is already taking the window down replaces the result, even when the dialog went unanswered and DoModal should return -1. DoModal should return what the dialog was told while it was still running, and a close reaching a modal dialog from behind another should leave it open. Callers act on these codes, so a stray one is taken for a choice.

DoModal promises its caller one thing above all: the code it returns is the answer the dialog was given, or -1 when there was none. The present code can break that promise in two places. One is OnClose, which lets a modal dialog be cancelled while another modal window is over it. The other is the stretch of DoModal after the message loop, where the result is still an ordinary member that a late EndDialog can overwrite.

I start with OnClose. Its guard opens with `!m_bModal`, so it protects modeless dialogs only. It looks up the root owner with GetAncestor and drops the close when that window is disabled. A modal dialog skips the guard and goes on to HasCloseWay, and if that returns true, Default hands the close to the dialog manager, which turns it into the Cancel command.

Take an outer modal dialog with a close box and an inner message box opened from it. The message box disables the outer dialog, so a person cannot click its close box, but another program can still send WM_CLOSE. Under the present lines the guard is false because `m_bModal` is true, the Cancel command follows, and the outer dialog normally ends with IDCANCEL, which is 2, while the message box is still waiting. The code that opened the message box then carries on inside a dialog that has already ended.

Simply dropping `!m_bModal` from the guard does not work. A modal dialog itself disables the main window, so its root owner is normally disabled for as long as it runs, and every close would be ignored, including the person's own. For a modal dialog the telling sign is its own enabled state: it is enabled while it is in front and disabled while something modal runs over it. A modeless dialog still needs the root owner test, because a modal window owned by the main window may leave the modeless one enabled. I put both rules in a small file-local helper, StandsBehindModal, which takes the window and whether it is modal, so the reason for the difference is written down once.

The second fault is in DoModal. After the loop it sets `m_bModal` to false and works out `m_bWentUnanswered`, but it returns `m_nModalResult` only at the very end, after DestroyWindow and ReturnActivation. Taking a window down sends it messages: a field loses the focus, and the window is told it is being destroyed. If a handler for one of these calls EndDialog, `m_bModal` is already false, so the call takes the modeless branch and writes its own code into `m_nModalResult`.

Two examples show the effect. Suppose the dialog ends with IDOK, which is 1, and a handler that runs during DestroyWindow calls EndDialog(IDCANCEL). The present lines return 2, and the new lines return 1. Now suppose the loop is left with `m_bEnded` still false and the window still there, as probably happens on a quit request, and the same handler runs. The present lines set `m_bWentUnanswered` to true and yet return 2, although the class promises -1 for an unanswered dialog. The new lines return -1, so the two reports agree.

The fix is to take the answer at the moment it is settled. Right after `m_bWentUnanswered` is computed, DoModal copies `m_nModalResult` into a local, `nAnswer`, and returns that local. It also writes the value back to the member before returning, so a derived class that reads `m_nModalResult` afterwards finds the same code. Saving the value is simpler than trying to silence the handlers, which may have legitimate work to do as the window goes.

The modeless branch of EndDialog has a further flaw for a dialog whose DoModal has not yet returned. It calls the system's EndDialog, which hides the window at once. If a handler calls EndDialog twice, the second call hides the dialog before DoModal has released its owner, and DoModal's own comment says the activation must go back first so that another application does not come to the front. I therefore let `m_bEnded` select the modal branch as well. While the loop has not finished, a second call still replaces the code of the first, as it does today, because a derived handler may well call the base class and then end with its own code.

For that to hold, `m_bEnded` has to cover the whole teardown, including the unanswered case where it would otherwise be false. So DoModal sets it to true once `m_bWentUnanswered` has been computed, and clears it just before returning. The clearing matters, because the same object may later be created modeless, and EndDialog must then reach the system call as before. A new member would express this more directly, but the class declaration lies outside this file, and the existing flag already means nearly the same thing.

With the flag in that state, OnClose can also drop a close that arrives once the dialog has ended, since DoModal is already taking the window down. The result of a close to an open, enabled modal dialog does not change: it still goes to HasCloseWay. The modeless rule is the same condition as before, moved into the helper. One consequence is that a modal dialog which disables itself for a while also ignores closes during that time, which seems right for a window that accepts no input.

I leave EndDialog open to the program's own code when the dialog is behind another one. A timer that ends a dialog after a time limit, for example, is a deliberate decision, and blocking it could leave the dialog waiting for ever. Only the close message is filtered by what stands in front.

Tests should pin down each of these results. One opens a second modal dialog from the first, sends WM_CLOSE to the outer one, and checks that it is still modal and later returns its own answer. Another calls EndDialog(IDCANCEL) from a destroy handler, and expects IDOK after an IDOK answer and -1 with WentUnanswered true after a quit. A third calls EndDialog twice in one handler and expects the second code, with the window not hidden in between. A last one runs an object modally, creates it modeless, and checks that EndDialog still hides it.

@@ -21,6 +21,20 @@
     if (pWords[0] == 1 && pWords[1] == 0xFFFF)
         return *reinterpret_cast<const DWORD*>(pWords + 6);
     return lpTemplate->style;
+}
+
+// Whether another modal dialog or message box of the program stands over the
+// dialog hWnd. A modeless dialog is told by its main window, which a modal
+// window disables (one owned by the main window may leave the dialog itself
+// enabled). A modal dialog keeps the main window disabled on its own
+// account, so only its own state tells: it is disabled for as long as
+// something modal runs over it.
+bool StandsBehindModal(HWND hWnd, bool bModal)
+{
+    if (bModal)
+        return !::IsWindowEnabled(hWnd);
+    const HWND hRoot = ::GetAncestor(hWnd, GA_ROOTOWNER);
+    return hRoot != nullptr && hRoot != hWnd && !::IsWindowEnabled(hRoot);
 }
 }  // namespace
 
@@ -128,6 +142,13 @@
     m_bModal = false;
     m_bWentUnanswered = hWnd != nullptr && !m_bEnded;
 
+    // The answer is settled here. Taking the window down still sends it
+    // messages (the focus leaves its field, say), and a handler of one may
+    // call EndDialog: that comes too late to be an answer. Until DoModal
+    // returns the dialog counts as ended, answered or not.
+    const int nAnswer = m_nModalResult;
+    m_bEnded = true;
+
     // Give the activation back to the owner before the dialog goes, so
     // another application does not come to the front.
     owner.Release();
@@ -140,7 +161,11 @@
             DestroyWindow();
     }
     owner.ReturnActivation();
-    return m_nModalResult;
+    // The object may be used again, modeless too: EndDialog must then not
+    // take it for a modal dialog that has ended.
+    m_nModalResult = nAnswer;
+    m_bEnded = false;
+    return nAnswer;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -182,7 +207,11 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    if (m_bModal) {
+    // A modal dialog that has ended still belongs to DoModal, which takes
+    // its window down once the owner has its input back. The system's
+    // EndDialog would hide it before that, so a second call only replaces
+    // the result (and no longer does once DoModal has left its loop).
+    if (m_bModal || m_bEnded) {
         m_nModalResult = nResult;
         m_bModal = false;
         m_bEnded = true;
@@ -250,6 +279,10 @@
     return hCancel != nullptr && ::IsWindowVisible(hCancel) && ::IsWindowEnabled(hCancel);
 }
 
+// Only a dialog that is open to an answer takes a close. One that has ended
+// keeps the answer it was given, and one behind another modal window waits
+// for its own until that window is gone: for both the close is dropped.
+//
 // The frame's close box, Alt+F4 and a close sent by another program reach a
 // dialog even where it offers no close box (a window manager may draw one on
 // every frame). Without a Cancel button to stand for it, the dialog manager
@@ -261,12 +294,11 @@
 // close to its dialog, and would so keep the two trading them for ever.
 void CDialog::OnClose()
 {
-    // A modeless window whose main window is disabled stands behind a modal
-    // dialog (one owned by the main window leaves it enabled): closed, it
-    // would leave the dialog over nothing, and the dialog's caller would go
-    // on with a window that has gone.
-    const HWND hRoot = m_hWnd != nullptr ? ::GetAncestor(m_hWnd, GA_ROOTOWNER) : nullptr;
-    if (!m_bModal && hRoot != nullptr && hRoot != m_hWnd && !::IsWindowEnabled(hRoot))
+    // Closed from behind a modal window, a dialog would leave that window
+    // over nothing, and the window's caller would go on with a dialog that
+    // has gone (a modeless one) or has ended with a Cancel nobody chose (a
+    // modal one). A dialog that has ended is taken down by DoModal.
+    if (m_bEnded || StandsBehindModal(m_hWnd, m_bModal))
         return;
     if (HasCloseWay()) {
         Default();
